DrawOverlay in the list opens with a run of mixed checks: which pane effect applies, whether a closed pane is still drawn, and whether its row holds an item. Only after those does it draw. LoadPaneStacks hides four short effect lists behind a local table with null padding and a nested loop. Both are hard to read and easy to break when the pane changes. Please restructure this code so that each decision stands on its own with its reason, and each stack's effects can be read at a glance. What the pane draws, when it draws and the results returned must stay the same.

DrawOverlay has to settle three things before it can draw anything: which of the two pane effects applies, whether the pane is drawn at all in this frame, and which item it shows. Today these are inline statements with early returns, mixed with comments that explain one another's conditions. The actual drawing starts only after them. None of the logic is wrong, but a reader must hold zone_, effectsEnabled, paneEffect, row and shown in mind together to see when the pane appears.

The first two questions are really one. The present code picks paneOnEffect or paneOffEffect by testing zone_ against ListZone::Pane, then tests zone_ again to decide whether that effect must be running. An open pane always has its on effect and is always drawn. A closed pane has its off effect and is drawn only while that effect runs with effects enabled. A single function, ShownPaneEffect, can answer both by returning the effect, or null when the pane is not drawn.

Some concrete states show that this is equivalent. With a closed pane, effectsEnabled true and paneOffEffect running, the present condition is false, so drawing goes on with paneOffEffect, and the new function returns that same effect. With effectsEnabled false, the present condition is true and DrawOverlay returns S_OK; the new function returns null, which gives the same S_OK. With an open pane, neither version asks whether paneOnEffect runs, so an open pane whose effect has finished is still drawn.

The third question is the item. The present code checks the row against zero and RowCount(), indexes Rows(), then turns away a header or a null item. ItemAtRow makes the same checks in the same order and returns the item or null. For five rows, row 5 fails the upper bound and gives null, and row -1 fails the lower one. A header at row 2 passes the bounds and gives null through IsHeader(). An item row whose item pointer is null gives null by itself, so it needs no separate test.

I make these free functions in an unnamed namespace rather than new methods of List. A method would need a declaration in the class, and this work belongs to this one source file. Neither function needs private state: ShownPaneEffect takes the skin values and two flags, and ItemAtRow takes the ItemData base, whose RowCount() and Rows() are public and const. They can then be read without knowing the rest of the list.

LoadPaneStacks is the other awkward part. It declares an anonymous struct with a ListStack and an array of two effects, fills four entries, then walks them with a nested loop. The pane stack has only one effect, so its entry carries a nullptr just to fill the array. The outer loop exists only because of the table, and the important fact, which effects each stack holds and in what order, sits in the middle of that machinery.

FillStack takes a stack and an initializer list of skin effects, so each stack becomes one statement that names its effects in order. The order has to stay as it is, because the stack asks its effects in a fixed order and combines their answers. The pane effect therefore comes before switchEffect for the picture, and after the button effect and paneFocusOutEffect for the two button stacks. I considered keeping the table and only naming its struct, but the padding and the nested loop would remain.

The clearing moves into FillStack together with its reason. The stacks persist between frames, so a second frame without ClearEffects would leave the pane stack with two references to the pane effect instead of one. Having one function that both clears and adds means that a stack filled through it cannot keep the last frame's effects by accident. A stack that was never made is skipped, just as the present loop continues past it.

Null effects need some care. buttonEffect is null when the recorded kind has no effect, and the present code turns that into a null entry that AddEffect ignores with S_OK. FillStack skips a null SkinEffect pointer instead, so for that frame the focused-button stack holds just the pane effect, as it does now. A SkinEffect whose own effect field is null still reaches AddEffect and is ignored there. The one difference is that AddEffect is no longer called for the padding or for a missing button effect, and the resulting contents are identical.

In DrawOverlay the item now arrives as a pointer from the lookup, so the later reference taken from shown.item has no purpose. I use the pointer under the name item for the picture, the marks and the text instead of keeping a second name for the same record. It is non-null at all three places, because DrawOverlay has already returned when the lookup gives null. The arguments are otherwise unchanged, including row, which DrawItemMarks still needs next to the item.

The list already has IsPaneOpen(), which compares zone_ with ListZone::Pane. I pass it to ShownPaneEffect and also use it for focus.paneFocused in DrawPaneButtons, so this code asks whether the pane is open in one way. The active_ condition stays beside it: an inactive list with an open pane must still pass false, so that its buttons are not shown as focused.

Tests should confirm that nothing moves. The useful cases are an open pane with its on effect finished, a closed pane with its off effect running under enabled and under disabled effects, and pane rows at -1, at the row count and on a header, with S_OK and no drawing where the pane is absent. For the stacks, drawing two frames in succession should leave the picture stack with the pane effect followed by the switch effect, once each, and the focused-button stack with the pane effect alone when no button effect is recorded.

@@ -6,30 +6,55 @@
 #include "LumaroControls/PaneButtonsDraw.h"
 #include "LumaroControls/items/MarginRect.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The pane effect that started last: on while the pane is open, off after it closed. Null when
+// the pane is not drawn: a closed pane stays only while its off effect runs, which takes enabled
+// effects; with them disabled it is gone at once.
+const SkinEffect* ShownPaneEffect(const ListValues& values, bool open, bool effectsEnabled)
+{
+    if (open)
+        return &values.paneOnEffect;
+    return effectsEnabled && values.paneOffEffect.IsRunning() ? &values.paneOffEffect : nullptr;
+}
+
+// The item of a display row; null for a row outside the rows and for a header.
+const ListItem* ItemAtRow(const ItemData& data, LONG row)
+{
+    if (row < 0 || row >= data.RowCount())
+        return nullptr;
+    const DisplayRow& shown = data.Rows()[static_cast<std::size_t>(row)];
+    return shown.IsHeader() ? nullptr : shown.item;
+}
+
+// Leaves the stack with these effects alone, in the order they apply; a null one is left out.
+// The stacks live on between frames, so without the clearing each draw would add its effects to
+// those of the last one.
+void FillStack(IEffectStack* stack, std::initializer_list<const SkinEffect*> effects)
+{
+    if (!stack)
+        return;
+    stack->ClearEffects();
+    for (const SkinEffect* effect : effects) {
+        if (effect)
+            stack->AddEffect(effect->effect);
+    }
+}
+
+} // namespace
+
 // Refills the overlay stacks for this frame's pane effect. DrawOverlay calls it only with effects
 // enabled and once it knows that the pane has an item row to show.
 void List::LoadPaneStacks(const SkinEffect& paneEffect)
 {
-    // Null when the recorded kind has no effect; the table then holds a null in that place.
+    // Null when the recorded kind has no effect; the button's stack then holds the pane's alone.
     const SkinEffect* buttonEffect = PaneButtonEffectOf(effects_.paneButton);
-    // Each stack's effects in the order they apply.
-    const struct {
-        ListStack stack;
-        IEffect* effects[2];
-    } loads[] = {{kPaneStack, {paneEffect.effect, nullptr}},
-                 {kPanePictureStack, {paneEffect.effect, values_.switchEffect.effect}},
-                 {kFocusedButtonStack, {buttonEffect ? buttonEffect->effect : nullptr, paneEffect.effect}},
-                 {kPreviousButtonStack, {values_.paneFocusOutEffect.effect, paneEffect.effect}}};
-    for (const auto& load : loads) {
-        IEffectStack* stack = stacks_[load.stack].Get();
-        if (!stack)
-            continue;
-        // The stacks live on between frames, so without the clearing each draw would add its
-        // effects to those of the last one.
-        stack->ClearEffects();
-        for (IEffect* effect : load.effects)
-            stack->AddEffect(effect);
-    }
+    FillStack(Stack(kPaneStack), {&paneEffect});
+    FillStack(Stack(kPanePictureStack), {&paneEffect, &values_.switchEffect});
+    FillStack(Stack(kFocusedButtonStack), {buttonEffect, &paneEffect});
+    FillStack(Stack(kPreviousButtonStack), {&values_.paneFocusOutEffect, &paneEffect});
 }
 
 // A missing site is the one failure. No service, a closed pane with no effect left to play, or a
@@ -42,22 +67,15 @@
     if (FAILED(site_->GetDrawingContext(&service)) || !service)
         return S_OK;
     const bool effectsEnabled = EffectsEnabled(*service.Get());
-    // The pane effect that started last: on while the pane is open, off after it closed.
-    const SkinEffect& paneEffect = zone_ == ListZone::Pane ? values_.paneOnEffect : values_.paneOffEffect;
-    // A closed pane is still drawn while its off effect runs, which takes enabled effects; with
-    // them disabled it is gone at once.
-    if (zone_ != ListZone::Pane && !(effectsEnabled && paneEffect.IsRunning()))
+    const SkinEffect* paneEffect = ShownPaneEffect(values_, IsPaneOpen(), effectsEnabled);
+    if (!paneEffect)
         return S_OK;
-    // The row is checked before it indexes Rows(), and a header is turned away below because the
-    // pane shows an item.
     const LONG row = PaneRow();
-    if (row < 0 || row >= RowCount())
-        return S_OK;
-    const DisplayRow& shown = Rows()[static_cast<std::size_t>(row)];
-    if (shown.IsHeader() || !shown.item)
+    const ListItem* item = ItemAtRow(*this, row);
+    if (!item)
         return S_OK;
     if (effectsEnabled)
-        LoadPaneStacks(paneEffect);
+        LoadPaneStacks(*paneEffect);
 
     const ControlRect pane = Geometry().PaneRect(row, TopRow(), values_.marginPane);
     service->SetGroupRect(pane.x, pane.y, pane.width, pane.height, FALSE);
@@ -65,7 +83,6 @@
     ListPainter painter(*service);
     IEffectStack* paneStack = Stack(kPaneStack);
     painter.Image(values_.paneImageBack, pane, paneStack);
-    const ListItem& item = *shown.item;
     bool pictureDrawn = false;
     if (values_.showThumbnail) {
         // The pane brings a late picture in through the skin's switch effect itself.
@@ -73,16 +90,16 @@
             service->CreateImageLayer(&panePicture_.picture);
         // The result goes on to DrawItemMarks, which puts the class icon in the picture's place
         // when no picture was drawn.
-        pictureDrawn = DrawItemPicture(painter, panePicture_, values_.switchEffect.effect, item, pane,
+        pictureDrawn = DrawItemPicture(painter, panePicture_, values_.switchEffect.effect, *item, pane,
                                        values_.paneMarginImage, Stack(kPanePictureStack));
     }
-    DrawItemMarks(painter, item, row, pane, values_.paneMarginImage, values_.paneMarginOverlay,
+    DrawItemMarks(painter, *item, row, pane, values_.paneMarginImage, values_.paneMarginOverlay,
                   values_.paneMarginNowPlaying, paneStack, pictureDrawn);
     paneText_.Make(*service);
     // layOut is passed as true, so the pane's text is laid out in each overlay frame and takes in
     // a changed item, box or marquee offset without any bookkeeping.
     if (IOsdTextObject* paneText = paneText_.Object())
-        painter.Text(*paneText, true, paneText_.Offset(), item.text, values_.paneFont, PaneTextRect(),
+        painter.Text(*paneText, true, paneText_.Offset(), item->text, values_.paneFont, PaneTextRect(),
                      values_.paneMarginText, paneStack);
     DrawPaneButtons(painter, effectsEnabled);
     return S_OK;
@@ -96,7 +113,7 @@
     PaneButtonFocus focus;
     focus.focused = paneButton_;
     // Both conditions count: an inactive list that still shows its pane passes false.
-    focus.paneFocused = active_ && zone_ == ListZone::Pane;
+    focus.paneFocused = active_ && IsPaneOpen();
     focus.pressed = IsPressed();
     focus.effectsEnabled = effectsEnabled;
     // The recorded kind matters only while its effect runs; a finished one is passed on as None.
